The tests in this file that run the recording dialog or the recording settings modally rely on the dialog closing. If a regression leaves one open, the modal call never returns: the test reports nothing, and the tests queued after it do not run.

Make a dialog that stays open fail its own test, with a message saying which dialog it was, and let the run carry on. Runs that end properly must behave as they do now, with plenty of room for slow machines. Please also cover the new behaviour with a test.

These tests drive modal dialogs from timers. A zero-delay timer is queued, `DoModal` is called, and the timer's code clicks a button or presses Escape from inside the modal event loop. The checks follow after `DoModal` returns. This works while the dialog reacts as expected, but nothing limits how long the modal call may take.

The weakness is that the behaviour under test is also what lets the test finish. In the Escape test, the last input is `PressEscape(dialog)`, and the next statement in the test body is `EXPECT_EQ(d->DoModal(), IDOK)`. If Escape stops having an effect, that expectation is never evaluated, because its argument never returns. So the regression the test exists to find shows up as a hang with no message, not as a failure.

The same holds for the other modal calls. The camera recording test and the cancel test depend on one click of button 2. The test of recordings that could not go on stops some recordings at `kMp4Settle` plus 300 ms, while a failed one probably has to end the dialog without any input from the test. The settings test depends on the timer's code reaching `OnBnClickedOk` or `reject` on the dialog that `OnBnClickedRecordSettings` opened. An OK that is refused would leave those settings open, as the dialog is meant to stay after a refused value.

I want a limit that works inside the modal loop, because that loop holds the GUI thread and code placed after the call cannot help. A `QTimer` fits, since the loop already delivers timers, which is how the tests work today. A watchdog thread would have to touch widgets from the wrong thread or abort the process, and aborting would lose the remaining tests just as the hang does.

I make it a small scoped object, `ModalLimit`, instead of a wrapper around `DoModal`. Four of the modal calls are `DoModal` on a dialog the test owns, but the settings are opened by `OnBnClickedRecordSettings`, and the test holds no pointer to that dialog beforehand. An object declared just before the call covers both kinds. For the same reason it searches `QApplication::topLevelWidgets()` for visible `QDialog` objects instead of taking a dialog as an argument. In the loops a new object is made in each iteration, so each modal run gets the full limit.

When it finds an open dialog it records a failure with `ADD_FAILURE` and calls `done(QDialog::Rejected)`. I avoid `reject` deliberately. In the recording dialog, Esc and the close box do what the stop button does, so `reject` may take the very path that has just failed to close it. `done` hides the dialog and ends its `exec` loop directly. I am assuming that `DoModal` runs on `exec`, which is very probable for a `QDialog` subclass, and the new test exercises this assumption.

The failure must not depend on the returned value. The cancel test expects `IDCANCEL`, and a dialog that was ended by force may well return just that, so the value alone could let a stuck dialog pass. Recording the failure at the moment the limit passes avoids this. The text starts with the name given to the limit, so the settings are told apart from the recording dialog in the output.

The timer repeats. With a single shot, a timeout that arrived before the dialog was visible would find nothing to close, and the dialog would then stay open as it does today. With a repeating timer such a timeout does nothing and the next one catches the dialog. It does not add further failures for a dialog it has already ended, because that dialog is no longer visible. The timer is a member, so it stops when the object leaves its scope.

The default limit is 30000 ms. `kMp4Settle` is 2000 ms, so the delayed stop comes about 2300 ms after the recording has started, and the default leaves more than ten times that. A passing run never reaches the limit and does not get longer, because the timer is destroyed while still waiting. The cost falls on a run that is already broken, which waits 30 seconds and then reports.

Take the Escape test with a dialog that ignores the second Escape. Under the present lines, `DoModal` keeps processing events and neither `EXPECT_EQ(d->DoModal(), IDOK)` nor `EXPECT_FALSE(settledInput)` gives a result. Under the new lines, the timeout at 30000 ms finds the visible dialog and records "the recording dialog was still open when its time limit passed", and `DoModal` returns so the following checks run. Take the cancel test with a working button 2 instead: the click ends the dialog almost at once, the result is `IDCANCEL`, and the limit never acts.

The limit itself needs a test, since otherwise it would first be tried on the day something breaks. The new test opens a recording dialog that nothing clicks, with a limit of 100 ms, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes when the statement gives exactly one non-fatal failure containing the given text, so it pins down both that the failure is recorded and that it is recorded once. Afterwards the dialog must not be visible and must not be recording. This is why the duration is a constructor parameter: the test should not have to wait for the default.

The existing expectations stay as they are, because the limit only adds a way for a modal run to fail. If a dialog is ended while it still records, its destructor probably stops the recording, so the next test should start from a clean engine. The includes gain `gtest/gtest-spi.h` for the macro and `chrono` for the durations that the new class names directly.

@@ -2,8 +2,10 @@
 // and a fake camera; modal runs are driven by timers.
 #include <dlfcn.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +93,43 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// Ends a dialog that is still open when the limit passes and fails the test with the given name.
+// Without it, a dialog that does not close would keep its modal call from returning, and the tests
+// after it from running. It is made just before the modal call and fires in that call's event loop.
+class ModalLimit {
+public:
+    // Far above the longest run here, a recording stopped shortly after the settling time, so a
+    // slow machine does not reach it.
+    static constexpr std::chrono::milliseconds kDefault{30000};
+
+    explicit ModalLimit(const char* name, std::chrono::milliseconds limit = kDefault)
+    {
+        // The timer repeats, so a dialog that was not yet visible at one timeout is ended by the
+        // next.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [name] { EndOpenDialogs(name); });
+        m_timer.start(limit);
+    }
+
+private:
+    // Looks for the dialogs itself, since a test has no pointer to the settings that the recording
+    // dialog opens.
+    static void EndOpenDialogs(const char* name)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* open = qobject_cast<QDialog*>(window);
+            if (!open || !open->isVisible())
+                continue;
+            ADD_FAILURE() << name << " was still open when its time limit passed";
+            // Not reject: in the recording dialog that is the same as the stop button, which may be
+            // what failed to close it.
+            open->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer m_timer;
+};
 
 // Shares one fake camera, one fake engine and one recording notifier between the cases of a test.
 // Loops over cases must therefore clear or set again whatever an earlier case left in them.
@@ -437,6 +476,7 @@
                 QTimer::singleShot(CCVideoToFile::kMp4Settle + std::chrono::milliseconds(300), dialog,
                                    [dialog] { dialog->OnBnClickedStop(); });
         });
+        const ModalLimit limit("the recording dialog");
         // The result is IDOK even where nothing was saved: a recording had been started, and the
         // box tells how it went.
         EXPECT_EQ(d->DoModal(), IDOK);
@@ -477,6 +517,7 @@
             PressEscape(dialog);
         });
     });
+    const ModalLimit limit("the recording dialog");
     EXPECT_EQ(d->DoModal(), IDOK);
     EXPECT_FALSE(settledInput);
     const std::string path = folder.str() + "/rec.mp4";
@@ -503,6 +544,7 @@
         EXPECT_EQ(Button(dialog, 2)->text(), QStringLiteral("停止录像"));
         Button(dialog, 2)->click();
     });
+    const ModalLimit limit("the recording dialog");
     EXPECT_EQ(d->DoModal(), IDOK);
     const std::string path = folder.str() + "/rec.mp4";
     EXPECT_EQ(controller->calls,
@@ -541,8 +583,25 @@
     auto d = Dialog(3);
     CCVideoToFile* dialog = d.get();
     QTimer::singleShot(0, dialog, [dialog] { Button(dialog, 2)->click(); });
+    // A dialog ended by the limit may give IDCANCEL as well, but the limit fails the test itself.
+    const ModalLimit limit("the recording dialog");
     EXPECT_EQ(d->DoModal(), IDCANCEL);
     EXPECT_EQ(std::string(engine.log()), "");
+}
+
+// Nothing clicks here, so the dialog would stay open for ever. The limit has to close it and to
+// record exactly one failure, which the macro expects and takes out of this test's result.
+TEST_F(RecordDialogsTest, ADialogLeftOpenIsEndedAndFailsItsTest)
+{
+    auto d = Dialog(3);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalLimit limit("the idle dialog", std::chrono::milliseconds(100));
+            d->DoModal();
+        },
+        "the idle dialog was still open");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Recording());
 }
 
 TEST_F(RecordDialogsTest, TheLabelCountsSecondsInTheLanguage)
@@ -818,6 +877,8 @@
             else
                 s->reject();
         });
+        // Also ends the settings if the timer above does not find them or their OK is refused.
+        const ModalLimit limit("the recording settings");
         d->OnBnClickedRecordSettings();
         EXPECT_EQ(d->settings.fps, ok ? 7 : 15);
     }
